The input translation tests accept some wrong answers. The description of a mouse event gives only how many buttons are held, so a release that forgets the wrong button still matches. When the left and right keys of one modifier are held together, the text shows only the left one. Most of the sampled keycodes are checked only for being valid, so Left could come out as Right unnoticed. The tests should pin down which buttons, which modifier sides and which keys come out, and exercise both-sides and release-order cases, while keeping every check made today.

These tests compare text, so they are only as strict as the text they build. If two different results are described by the same string, the comparison cannot separate them. I find that weakness in three places: the buttons held during a mouse event, the modifier keys, and the key that a keycode stands for.

The mouse description prints `P.GetPressedButtons().Num()` after the word "held". That number shows the size of the set and nothing about its members. In the main sequence, left is pressed, right is pressed as a double click, and left is released. The release is expected to read "release LeftMouseButton 32,41 last 31,41 held 1 wheel 0 ---".

If the translation removed the right button from the set there, the count would still be 1 and the same string would come out. The two wheel events that follow would also still say "held 1". A widget that asks `IsMouseButtonDown` during a drag would get the wrong answer, while the test stayed green.

With the names included, the correct release reads "release LeftMouseButton 32,41 last 31,41 held 1 [RightMouseButton] wheel 0 ---". The faulty one would contain "[LeftMouseButton]" in the same position and fail. When no button is held, the brackets are empty, so the move at the start reads "held 0 [] wheel 0".

I keep the count beside the names. The names come from asking about the five mouse buttons that `EKeys` declares, so some other key that strayed into the set would not be named. The count would still expose it, because the number would disagree with the list. Replacing the count would therefore give up something that is checked today.

The obvious way to get the names is to iterate over the set itself. I avoid that because the iteration order of a hash set is not something a test should depend on, especially after an element has been removed. Going through a fixed array of buttons and calling `IsMouseButtonDown` for each one always gives the same order. It also uses the very query that a widget would use.

The modifier text has a similar blind spot. Each modifier is a chain of conditionals that tests the left key first, so a held left key hides the right one. With both Alt keys down, the present lines give "-A-", exactly as for the left Alt alone. `FModifierKeysState` stores the two sides separately, so the information is available and only the description drops it.

I let each modifier contribute its uppercase letter when the left key is held and then its lowercase letter when the right key is held, with a dash when neither is. Both Alt keys then give "-Aa-". A left Ctrl with a right Alt still gives "Ca-", so expectations that hold one side at a time keep their modifier text. A separate symbol for "both" would also work, but a reader would have to look it up, whereas "Aa" follows from the letters already in use.

A more precise description needs inputs that use it. I add a short test with its own `FHostInputState`, in which SDL reports the left Alt while the right Alt goes down. The expected record is "down RightAlt 0 -Aa-", because a modifier counts as held on its own press. A letter and its typed text then carry both sides, and releasing the right Alt leaves "-A-". Its own state keeps these steps from disturbing the long sequence, where many later expectations depend on what came before.

A second short test covers the button releases in the other order. The main sequence releases left, the button pressed first, so code that always dropped the oldest button would still satisfy it. Here left and right are pressed and right is released first, which must leave "held 1 [LeftMouseButton]". Releasing left then gives "held 0 []". All four events stay at 5,6, so after the first press, whose last position is 0,0, only the button state differs in interest.

The third gap is in the keycode test. It runs through 17 keycodes and asks only `IsValid()`, with exact comparisons for `SDLK_z`, `SDLK_7` and `SDLK_F10`. If `SDLK_LEFT` returned `EKeys::Right`, the present loop would pass, since Right is a perfectly valid key. Once the expected key is stated as `EKeys::Left`, the same mistake fails.

I put each keycode next to its expected key in one table and fold the three separate comparisons into it. That gives 19 entries, because `SDLK_z` is already in the list and the other two are not. The validity check remains in the loop beside the equality check, since it asks a different question: whether `EKeys` knows the key at all. Both checks report the keycode on failure, as the loop does today. The check that `SDLK_UNKNOWN` gives an invalid key stays as it is.

I limit the new expectations to behaviour that the existing checks or the declarations already imply. The middle and thumb buttons appear in the list of names, but I add no case that presses them, because how SDL's numbers for them are translated still has to be checked. For the same reason I do not assert what typed text carries after a modifier is released. The table likewise keeps to keycodes that are already sampled.

No change to the translation should be needed, and I expect the tests to pass against it as it stands. What changes for a maintainer is the expected text of the mouse cases, which now carries the bracketed names. The comments that say "held" is just a number and that the left side wins would become false, so they have to describe the new format. The opening comment also has to mention the two shorter tests and the exact key comparison.

@@ -4,7 +4,9 @@
  * flattens those records into short text, so every case is checked with a single string
  * comparison. One FHostInputState is shared by the whole sequence: held modifiers, held buttons
  * and the last pointer position carry from case to case, so reordering the cases changes what
- * later ones must expect. A second test checks SDLKeyToKey on its own.
+ * later ones must expect. Two shorter tests, each with a state of its own, hold both sides of one
+ * modifier and release the mouse buttons in the other order. The last test checks which key
+ * SDLKeyToKey gives for each sampled keycode.
  */
 #include "HostInputTranslation.h"
 
@@ -58,19 +60,44 @@
     return Event;
 }
 
-/** A record in short: type, key or character, modifiers (c a s), repeat. */
+// The names of the held buttons joined with "+", or the empty string when none is held. The buttons
+// are asked for one by one, so the text does not depend on the order in which the set keeps them.
+FString HeldButtons(const FPointerEvent& Event)
+{
+    const FKey Buttons[] = {EKeys::LeftMouseButton, EKeys::RightMouseButton, EKeys::MiddleMouseButton,
+                            EKeys::ThumbMouseButton, EKeys::ThumbMouseButton2};
+    TArray<FString> Names;
+    for (const FKey& Button : Buttons)
+    {
+        if (Event.IsMouseButtonDown(Button))
+        {
+            Names.Add(Button.ToString());
+        }
+    }
+    return FString::Join(Names, TEXT("+"));
+}
+
+/** A record in short: type, key or character, modifiers (c a s), repeat; held buttons for the mouse. */
 FString Describe(const FHostEvent& Record)
 {
-    // One letter per modifier in the order Ctrl, Alt, Shift: uppercase when the left key is held,
-    // lowercase when only the right one is, a dash when neither is. A held left Ctrl and right Alt
-    // give "Ca-". When both sides are held, the left one wins.
-    const auto Mods = [](const FInputEvent& Event)
+    // One modifier: the uppercase letter when its left key is held, then the lowercase letter when
+    // its right key is held, or a dash when neither is.
+    const auto Sides = [](bool bLeft, bool bRight, const TCHAR* Left, const TCHAR* Right)
     {
         FString Text;
-        Text += Event.IsLeftControlDown() ? TEXT("C") : Event.IsRightControlDown() ? TEXT("c") : TEXT("-");
-        Text += Event.IsLeftAltDown() ? TEXT("A") : Event.IsRightAltDown() ? TEXT("a") : TEXT("-");
-        Text += Event.IsLeftShiftDown() ? TEXT("S") : Event.IsRightShiftDown() ? TEXT("s") : TEXT("-");
+        Text += bLeft ? Left : TEXT("");
+        Text += bRight ? Right : TEXT("");
+        Text += bLeft || bRight ? TEXT("") : TEXT("-");
         return Text;
+    };
+    // The modifiers in the order Ctrl, Alt, Shift. A held left Ctrl and right Alt give "Ca-"; both
+    // Alt keys give "-Aa-".
+    const auto Mods = [&Sides](const FInputEvent& Event)
+    {
+        return FString::Printf(TEXT("%s%s%s"),
+                               *Sides(Event.IsLeftControlDown(), Event.IsRightControlDown(), TEXT("C"), TEXT("c")),
+                               *Sides(Event.IsLeftAltDown(), Event.IsRightAltDown(), TEXT("A"), TEXT("a")),
+                               *Sides(Event.IsLeftShiftDown(), Event.IsRightShiftDown(), TEXT("S"), TEXT("s")));
     };
     switch (Record.Type)
     {
@@ -90,13 +117,15 @@
         // the order in which the five pointer types are declared.
         static const TCHAR* const Names[] = {TEXT("move"), TEXT("press"), TEXT("release"), TEXT("double"), TEXT("wheel")};
         const FPointerEvent& P = Record.Pointer;
-        // "held" is the number of buttons the state counts as pressed, and "last" is the pointer
-        // position before this event. Both come from the shared state, so a press right after a
-        // move at 30,40 reports last 30,40.
-        return FString::Printf(TEXT("%s %s %g,%g last %g,%g held %d wheel %g %s"),
+        // "held" is the number of buttons the state counts as pressed, with their names in
+        // brackets, and "last" is the pointer position before this event. Both come from the
+        // shared state, so a press right after a move at 30,40 reports last 30,40. The number
+        // stays beside the names because it also counts a key that is no mouse button.
+        return FString::Printf(TEXT("%s %s %g,%g last %g,%g held %d [%s] wheel %g %s"),
                                Names[int(Record.Type) - int(EHostEventType::MouseMove)], *P.GetEffectingButton().ToString(),
                                P.GetScreenSpacePosition().X, P.GetScreenSpacePosition().Y, P.GetLastScreenSpacePosition().X,
-                               P.GetLastScreenSpacePosition().Y, P.GetPressedButtons().Num(), P.GetWheelDelta(), *Mods(P));
+                               P.GetLastScreenSpacePosition().Y, P.GetPressedButtons().Num(), *HeldButtons(P),
+                               P.GetWheelDelta(), *Mods(P));
     }
     case EHostEventType::Resized: return FString::Printf(TEXT("resized %d x %d"), Record.NewSize.X, Record.NewSize.Y);
     case EHostEventType::FocusGained: return TEXT("focus gained");
@@ -166,13 +195,16 @@
         {KeyEvent(SDL_KEYDOWN, SDLK_SEMICOLON, KMOD_NONE), TEXT("")},
         {TextEvent("\xC3\xA9\xF0\x9F\x98\x80"), TEXT("char 233 --- | char 55357 --- | char 56832 ---")},
         {TextEvent("\xC3(\xE2\x82"), TEXT("char 40 ---")},
-        {Motion, TEXT("move None 30,40 last 0,0 held 0 wheel 0 ---")},
-        {ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 31, 41), TEXT("press LeftMouseButton 31,41 last 30,40 held 1 wheel 0 ---")},
-        {ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 31, 41, 2), TEXT("double RightMouseButton 31,41 last 31,41 held 2 wheel 0 ---")},
-        {ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 32, 41), TEXT("release LeftMouseButton 32,41 last 31,41 held 1 wheel 0 ---")},
+        {Motion, TEXT("move None 30,40 last 0,0 held 0 [] wheel 0 ---")},
+        {ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 31, 41),
+         TEXT("press LeftMouseButton 31,41 last 30,40 held 1 [LeftMouseButton] wheel 0 ---")},
+        {ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 31, 41, 2),
+         TEXT("double RightMouseButton 31,41 last 31,41 held 2 [LeftMouseButton+RightMouseButton] wheel 0 ---")},
+        {ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 32, 41),
+         TEXT("release LeftMouseButton 32,41 last 31,41 held 1 [RightMouseButton] wheel 0 ---")},
         {ButtonEvent(SDL_MOUSEBUTTONDOWN, 9, 32, 41), TEXT("")},
-        {Wheel, TEXT("wheel None 32,41 last 32,41 held 1 wheel 2 ---")},
-        {FlippedWheel, TEXT("wheel None 32,41 last 32,41 held 1 wheel -2 ---")},
+        {Wheel, TEXT("wheel None 32,41 last 32,41 held 1 [RightMouseButton] wheel 2 ---")},
+        {FlippedWheel, TEXT("wheel None 32,41 last 32,41 held 1 [RightMouseButton] wheel -2 ---")},
         {WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600), TEXT("resized 800 x 600")},
         {WindowEvent(SDL_WINDOWEVENT_LEAVE), TEXT("mouse left")},
         {WindowEvent(SDL_WINDOWEVENT_EXPOSED), TEXT("exposed")},
@@ -181,7 +213,7 @@
         // Losing the keyboard forgets held keys and buttons.
         {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), TEXT("focus lost")},
         {TextEvent("b"), TEXT("char 98 ---")},
-        {Wheel, TEXT("wheel None 32,41 last 32,41 held 0 wheel 2 ---")},
+        {Wheel, TEXT("wheel None 32,41 last 32,41 held 0 [] wheel 2 ---")},
         {WindowEvent(SDL_WINDOWEVENT_MOVED, 5, 5), TEXT("")},
         {Unused, TEXT("")},
         {Quit, TEXT("quit")},
@@ -199,19 +231,56 @@
     }
 }
 
+TEST(HostInputTranslationTest, BothSidesOfAModifierAreReported)
+{
+    FHostInputState State;
+    // SDL reports only the left Alt as held; the right one counts from its own press.
+    EXPECT_EQ(DescribeAll(TranslateSDLEvent(KeyEvent(SDL_KEYDOWN, SDLK_RALT, KMOD_LALT), State)),
+              FString(TEXT("down RightAlt 0 -Aa-")));
+    EXPECT_EQ(DescribeAll(TranslateSDLEvent(KeyEvent(SDL_KEYDOWN, SDLK_b, KMOD_LALT | KMOD_RALT), State)),
+              FString(TEXT("down B 66 -Aa-")));
+    EXPECT_EQ(DescribeAll(TranslateSDLEvent(TextEvent("b"), State)), FString(TEXT("char 98 -Aa-")));
+    // Letting go of one side leaves the other held.
+    EXPECT_EQ(DescribeAll(TranslateSDLEvent(KeyEvent(SDL_KEYUP, SDLK_RALT, KMOD_LALT | KMOD_RALT), State)),
+              FString(TEXT("up RightAlt 0 -A-")));
+}
+
+TEST(HostInputTranslationTest, AReleaseForgetsOnlyItsOwnButton)
+{
+    // The long sequence releases the button pressed first; here the one pressed last goes first.
+    FHostInputState State;
+    EXPECT_EQ(DescribeAll(TranslateSDLEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6), State)),
+              FString(TEXT("press LeftMouseButton 5,6 last 0,0 held 1 [LeftMouseButton] wheel 0 ---")));
+    EXPECT_EQ(DescribeAll(TranslateSDLEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 6), State)),
+              FString(TEXT("press RightMouseButton 5,6 last 5,6 held 2 [LeftMouseButton+RightMouseButton] wheel 0 ---")));
+    EXPECT_EQ(DescribeAll(TranslateSDLEvent(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 5, 6), State)),
+              FString(TEXT("release RightMouseButton 5,6 last 5,6 held 1 [LeftMouseButton] wheel 0 ---")));
+    EXPECT_EQ(DescribeAll(TranslateSDLEvent(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 6), State)),
+              FString(TEXT("release LeftMouseButton 5,6 last 5,6 held 0 [] wheel 0 ---")));
+}
+
 TEST(HostInputTranslationTest, EveryNamedKeyMapsToAValidKey)
 {
-    const SDL_Keycode Named[] = {SDLK_a, SDLK_z, SDLK_0, SDLK_9, SDLK_F1, SDLK_F12, SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_TAB,
-                                 SDLK_SPACE, SDLK_LEFT, SDLK_DOWN, SDLK_HOME, SDLK_PAGEDOWN, SDLK_DELETE, SDLK_RSHIFT, SDLK_RCTRL};
-    for (const SDL_Keycode Key : Named)
-    {
-        // Covers letters, digits, function keys, navigation and right-hand modifiers, so each
-        // range of keycodes is sampled at least once.
-        EXPECT_TRUE(SDLKeyToKey(Key).IsValid()) << Key;
-    }
-    EXPECT_EQ(SDLKeyToKey(SDLK_z), EKeys::Z);
-    EXPECT_EQ(SDLKeyToKey(SDLK_7), EKeys::Seven);
-    EXPECT_EQ(SDLKeyToKey(SDLK_F10), EKeys::F10);
+    struct FNamedKey
+    {
+        SDL_Keycode Code;
+        FKey Expected;
+    };
+    // Covers letters, digits, function keys, navigation and right-hand modifiers, so each range of
+    // keycodes is sampled at least once.
+    const FNamedKey NamedKeys[] = {
+        {SDLK_a, EKeys::A}, {SDLK_z, EKeys::Z}, {SDLK_0, EKeys::Zero}, {SDLK_7, EKeys::Seven}, {SDLK_9, EKeys::Nine},
+        {SDLK_F1, EKeys::F1}, {SDLK_F10, EKeys::F10}, {SDLK_F12, EKeys::F12},
+        {SDLK_ESCAPE, EKeys::Escape}, {SDLK_BACKSPACE, EKeys::BackSpace}, {SDLK_TAB, EKeys::Tab}, {SDLK_SPACE, EKeys::SpaceBar},
+        {SDLK_LEFT, EKeys::Left}, {SDLK_DOWN, EKeys::Down}, {SDLK_HOME, EKeys::Home}, {SDLK_PAGEDOWN, EKeys::PageDown},
+        {SDLK_DELETE, EKeys::Delete}, {SDLK_RSHIFT, EKeys::RightShift}, {SDLK_RCTRL, EKeys::RightControl},
+    };
+    for (const FNamedKey& Named : NamedKeys)
+    {
+        // Being valid is not enough: a mix-up such as Left for Right gives a valid key too.
+        EXPECT_TRUE(SDLKeyToKey(Named.Code).IsValid()) << Named.Code;
+        EXPECT_EQ(SDLKeyToKey(Named.Code), Named.Expected) << Named.Code;
+    }
     // An unknown keycode gives an invalid key rather than a default one, which is how unnamed keys
     // end up sending nothing.
     EXPECT_FALSE(SDLKeyToKey(SDLK_UNKNOWN).IsValid());
